click_lateness prints where the clicks began and how late each key came, but the sound behind those numbers is gone once it exits. When an onset looks wrong, or LEVEL turns out to suit a slowed click track badly, there is no way to see what was captured or where a click was taken to begin. Let an optional second argument name a WAV file that keeps the capture, with the detected onsets visible against it. A file that cannot be opened should be reported before recording starts. Runs without that argument must behave as they do today.

The program takes one argument, LEVEL, and its whole result is text: the onset frames, then one lateness per key. The samples behind those numbers live in the MonitorCapture object in main, so they are lost when main returns. If an onset is off, the text alone cannot say whether the sink played something odd, whether the level was crossed too early by the smear of a slowed track, or whether a click never arrived. All three look like a number that is merely wrong.

What is missing is therefore the evidence, and it is already in memory. The program calls capture.keepLeftChannel() before it connects, and the left channel is kept as it came, with holes in the stream as zeros. The onsets are indices into that same vector. Writing both out together needs no new capture, only a file format that ordinary audio tools open, and 16-bit WAV is the obvious one.

I put the onsets in the file itself, because matching printed frame numbers to a waveform by hand is tedious and error-prone. WAV has cue points for this, but they need an extra chunk and not every viewer shows them. A second channel is simpler: the left channel holds the captured sound, and the right is silent except for one sample of 0x7FFF at each onset. An editor that draws peaks shows a spike exactly above the sample where the click was judged to begin. The key instants stay out of the file, since they belong to the monotonic clock and their result is already printed as a lateness.

The bench headers have WriteFrameIndexWav, but it generates its own frame-index signal and takes no samples, so it cannot serve here. I write a small function, WriteRecording, with the same header layout and the same little-endian put helper. It takes a std::ostream, so it knows nothing about paths. To decide whether a frame is an onset it uses std::binary_search, which needs sorted input; ClickOnsets walks the samples forwards and appends indices, so its result is ascending.

When to open the file matters. A capture lasts as long as the test plays, so learning at the end that the path was mistyped would waste the run. I open it right after the LEVEL check and before the MonitorCapture exists, and return 2 with a message if that fails, the same code a bad LEVEL gets. The cost is that an existing file of that name is emptied even when the run then ends with 77 because there is no sound server. That is acceptable for a diagnostic file the caller named on purpose.

The writing itself comes last, after every lateness has gone to std::cout, so a full disk cannot cost the caller the readings. WriteRecording flushes and returns the stream's state, so an error that only shows when the buffer reaches the disk is caught too. In that case the program says so on standard error and returns 1, which keeps it distinct from a bad argument and from the missing server.

Take click_lateness 1000 take.wav with a first click at frame 48000, where the left sample is 5000. Today the second argument is ignored, the run prints onsets 48000 and no file appears. With the change the printed text is the same, and take.wav holds 5000 on the left and 32767 on the right at frame 48000, with 0 on the right at frames 47999 and 48001. A negative left sample such as -2 passes through std::uint16_t as 0xFFFE and is stored as the bytes FE FF, which is what signed 16-bit PCM expects.

Size is not a concern. Each frame takes 4 bytes, so a minute at 48000 Hz is 11,520,000 bytes, and the 32-bit size field in the header would only overflow after about six hours. A capture without any click still gives a valid file with a silent right channel, which is useful when the question is why no onset was found. With one argument or none, argc > 2 is false both times, so no file is opened or written and the exit code stays 0 at the end.

The usage comment has to name the new argument and its two exit codes. A test should pin down that the data size is four times the number of captured frames, that the right channel is non-zero at exactly the printed onsets, that a path in a directory that does not exist gives exit 2 without a ready line, and that the standard output has the same form with and without the argument.

@@ -6,18 +6,55 @@
 // key: how late it came after the click nearest it as the sink played them (ms, "nan" where
 // unknown). Exit 77 when there is no sound server.
 //
-// Usage: click_lateness [LEVEL]. A click begins at its first sample louder than LEVEL (default
-// 1000); a slowed click track, whose clicks the time stretcher smears ahead, is read at a third
-// of its clicks' peak, where the player puts what is heard of a beat.
+// Usage: click_lateness [LEVEL [RECORDING]]. A click begins at its first sample louder than LEVEL
+// (default 1000); a slowed click track, whose clicks the time stretcher smears ahead, is read at a
+// third of its clicks' peak, where the player puts what is heard of a beat. RECORDING names a WAV
+// file to keep the capture in, its onsets marked on the right channel: exit 2 when it cannot be
+// opened, 1 when it cannot be written in full (the readings are printed all the same).
 #include "sink/ClickLateness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Writes the capture as a 16-bit stereo WAV file: what was recorded on the left, and on the right
+// silence but for one full-scale sample at each of `onsets` (ascending).
+static bool WriteRecording(std::ostream& out, const std::vector<std::int16_t>& left, int rate,
+                           const std::vector<std::int64_t>& onsets) {
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>(value >> (8 * i) & 0xFF));
+        }
+    };
+    const auto sampleRate = static_cast<std::uint32_t>(rate);
+    const auto dataBytes = static_cast<std::uint32_t>(left.size() * 4);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2); // channels
+    put(sampleRate, 4);
+    put(sampleRate * 4, 4); // bytes per second
+    put(4, 2);              // bytes per frame
+    put(16, 2);             // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool onset =
+            std::binary_search(onsets.begin(), onsets.end(), static_cast<std::int64_t>(i));
+        put(static_cast<std::uint16_t>(left[i]), 2);
+        put(onset ? 0x7FFFU : 0U, 2);
+    }
+    return static_cast<bool>(out.flush());
+}
 
 int main(int argc, char** argv) {
     using namespace zuvalo::bench;
@@ -25,6 +62,15 @@
     if (level <= 0) {
         std::cerr << "click_lateness: the level must be a positive sample value\n";
         return 2;
+    }
+    // Opened before the capture: a path that cannot be written should not cost a whole run.
+    std::ofstream recording;
+    if (argc > 2) {
+        recording.open(argv[2], std::ios::binary);
+        if (!recording) {
+            std::cerr << "click_lateness: cannot open " << argv[2] << " for writing\n";
+            return 2;
+        }
     }
     MonitorCapture capture;
     capture.keepLeftChannel();
@@ -82,5 +128,9 @@
     for (const double late : KeyLateness(capture, onsets, keys)) {
         std::cout << late << "\n";
     }
+    if (argc > 2 && !WriteRecording(recording, capture.leftChannel(), rate, onsets)) {
+        std::cerr << "click_lateness: could not write all of " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
